A window timer that stays overdue for more than about 24.8 days stops counting as due. The queue then treats it as weeks away, although its WM_TIMER was never taken. This can happen when the program keeps reading messages for another window only. In addition, every queue read compares all the timers to find the earliest, and the two queries each do this with their own loop. An overdue timer should stay due until it is taken, and both queries should rely on one common order. Periods, message contents and the order of WM_TIMER messages should otherwise stay as they are.

Each Timer holds its due time as a 32-bit tick count, and TicksUntil turns the difference between that count and the current one into a signed 32-bit number. This copes with the wrap of the tick count as long as the two values lie less than half its range apart. A timer's wait is capped at 0x7FFFFFFF ms, so the future side always fits. The overdue side has no such cap, because nothing limits how long a due timer can go without being taken.

A timer can stay untaken because TakeDueTimer accepts a filter. A timer whose window is outside the filter is skipped, and its due time stays where it was. A program that reads messages for one window only for a very long time leaves the timers of its other windows overdue all that while. Reading with remove false has the same effect. This is rare, but the failure is silent and lasts for weeks, so I think it is worth fixing properly.

Here is an example with numbers. A timer with a period of 100 is set at tick 0, so its due time is 100. At tick 2147483749 it is overdue by 2147483649 ms, which is just beyond what a signed 32-bit number can express. TicksUntil therefore gives 2147483647 instead of a negative number, TakeDueTimer skips the timer, and MillisecondsToNextTimer answers 2147483647 if it is the only one. With 64-bit times, the same moment compares 100 with 2147483749: the timer is due and the wait is 0.

The second weakness is in the same lines. TakeDueTimer and MillisecondsToNextTimer each contain a hand-written minimum search, one over due timers and one over remaining times. Both call InsideFilter on every timer before anything else, so with a filter they test the window of every timer on each call. The message queue makes both calls, one to take a timer and one to decide how long it may wait. The cost is small with a handful of timers, but having the same choice written twice is awkward.

Widening the time also makes a better structure possible. Signed distances on a wrapping counter do not give a reliable sort order when the values can lie more than half the range apart, and a long overdue timer next to one with the longest period is exactly that case. With 64-bit due times the order is plain, so I can keep the list sorted and let both queries ask for the first timer inside the filter. Sorting the present 32-bit values would be worse than the scan, since one misread timer at the front could hold up the others.

GetTickCount only gives 32 bits, so RunningTicks extends it. It keeps a 64-bit count whose low half is the last tick count read, and each call adds the unsigned difference since then. This is correct as long as less than one full wrap, about 49.7 days, passes between two calls. SetTimer and both queries call it, and a wait based on MillisecondsToNextTimer lasts at most 0x7FFFFFFF ms, so a program that waits for its timers stays well inside that limit. I use an unsigned difference because a signed one would misread a wait of the longest period that ends a few milliseconds late.

The price is that a clock stepping backwards would look like almost a full wrap, and pending timers would become due at once. The clock belongs to the current display, so this could only happen if the display were replaced while timers were pending, probably only between tests. ResetTimers therefore starts the whole record afresh, including the running count, so a new clock begins with no history. I should still check that no test replaces the display while it holds a live timer.

The order of timers that are due at the same tick needs care. Today the scan replaces its choice only on a strictly earlier time, so a tie goes to the timer that stands first in the list, which is the one made first. Suppose A with period 10 and then B with period 20 are set at tick 0. A is taken at tick 10 and is next due at 20, together with B, and at tick 20 the present code hands out A first. In a sorted list that placed a re-armed timer behind its equals, B would come first.

To keep the present order, each timer gets a serial number when it is made, and ComesBefore compares serials when the due times are equal. Setting an existing timer again keeps its serial, just as the present code updates it without moving it. In the example A has serial 0 and B has serial 1, so A goes back in front of B when it is re-armed for tick 20.

Placing a timer then has to happen in one spot. ArmTimer sets the due time to one full period from the given moment and inserts the timer at its sorted position. SetTimer uses it for new and restarted timers, and TakeDueTimer uses it after removing the timer it hands out, so a taken timer is still due a full period from now and missed periods are still not made up. A std::set would keep the order by itself, but changing a due time would still mean taking the timer out and putting it back, and a vector fits the short lists expected here.

NextTimer still calls DropTimersOfGoneWindows first. Removing gone windows' timers only when they reach the front would save some lookups, but a timer with a long period would then linger after its window was destroyed. Dropping timers should not disturb the order of the others, and the filter check now stops at the first match. For the caller, msg->time remains the 32-bit tick count, which is the low half of the running count.

A test should set a timer, advance the clock past 2147483648 ms overdue while reading only for another window, and check that the timer is still handed out and that the wait is 0. A second test should pin the tie between A and B at tick 20, because that is where a sorted list most easily changes the result. A third could set timers shortly before the 32-bit tick count wraps and check that they come due on time afterwards.

@@ -20,17 +20,26 @@
   HWND window = nullptr;
   UINT_PTR id = 0;
   UINT period = 0;
-  DWORD due = 0;  // tick count
+  std::uint64_t due = 0;     // in RunningTicks
+  std::uint64_t serial = 0;  // counts up as timers are made
 };
 
 struct TimerList {
-  std::vector<Timer> timers;
+  std::vector<Timer> timers;  // sorted by ComesBefore: the next one due first
+  std::uint64_t nextSerial = 0;
+  std::uint64_t ticks = 0;  // what RunningTicks last returned
 };
 
 std::vector<Timer>& Timers() { return ModuleState<TimerList>().timers; }
 
-// Signed distance on the wrapping tick count: negative or zero once `due` has passed.
-std::int32_t TicksUntil(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
+// The tick count carried on past its 32 bits, so that due times compare plainly however
+// long a timer has been overdue. The low half is the tick count itself. Right as long as
+// less than a full wrap (49.7 days) passes between two calls.
+std::uint64_t RunningTicks() {
+  std::uint64_t& ticks = ModuleState<TimerList>().ticks;
+  ticks += static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(ticks));
+  return ticks;
+}
 
 // A destroyed window's timers go with it.
 void DropTimersOfGoneWindows() {
@@ -42,43 +51,56 @@
 
 bool InsideFilter(const Timer& timer, HWND filter) { return !filter || IsSelfOrDescendant(timer.window, filter); }
 
+// The order timers are handed out in: by due time, the one made first when two are equal.
+bool ComesBefore(const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.serial < b.serial; }
+
+// Makes `timer` due a full period from `now` and puts it in its place in the list.
+void ArmTimer(Timer timer, std::uint64_t now) {
+  auto& timers = Timers();
+  timer.due = now + timer.period;
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, ComesBefore), timer);
+}
+
+// The earliest timer of a window inside `filter`, due or not; the list's end when none.
+std::vector<Timer>::iterator NextTimer(HWND filter) {
+  DropTimersOfGoneWindows();
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& timer) { return InsideFilter(timer, filter); });
+}
+
 }  // namespace
 
-void ResetTimers() { Timers().clear(); }
+void ResetTimers() { ModuleState<TimerList>() = TimerList{}; }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg) {
-  DropTimersOfGoneWindows();
-  const DWORD now = GetTickCount();
-  Timer* chosen = nullptr;
-  for (Timer& timer : Timers()) {
-    if (!InsideFilter(timer, filter) || TicksUntil(timer.due, now) > 0) continue;
-    if (!chosen || TicksUntil(timer.due, chosen->due) < 0) chosen = &timer;
-  }
-  if (!chosen) return false;
+  const std::uint64_t now = RunningTicks();
+  const auto chosen = NextTimer(filter);
+  if (chosen == Timers().end() || chosen->due > now) return false;
   if (msg) {
     *msg = MSG{};
     msg->hwnd = chosen->window;
     msg->message = WM_TIMER;
     msg->wParam = chosen->id;
     msg->lParam = 0;
-    msg->time = now;
+    msg->time = static_cast<DWORD>(now);
     msg->pt = LastPointerPosition();
   }
   // Missed periods are not made up: one message, then a full period from now.
-  if (remove) chosen->due = now + chosen->period;
+  if (remove) {
+    const Timer taken = *chosen;
+    Timers().erase(chosen);
+    ArmTimer(taken, now);
+  }
   return true;
 }
 
 int MillisecondsToNextTimer(HWND filter) {
-  DropTimersOfGoneWindows();
-  const DWORD now = GetTickCount();
-  std::int32_t soonest = -1;
-  for (const Timer& timer : Timers()) {
-    if (!InsideFilter(timer, filter)) continue;
-    const std::int32_t left = std::max<std::int32_t>(TicksUntil(timer.due, now), 0);
-    if (soonest < 0 || left < soonest) soonest = left;
-  }
-  return soonest;
+  const std::uint64_t now = RunningTicks();
+  const auto next = NextTimer(filter);
+  if (next == Timers().end()) return -1;
+  // At most kLongestPeriod, so it fits.
+  return next->due > now ? static_cast<int>(next->due - now) : 0;
 }
 
 }  // namespace brisvo::user
@@ -88,17 +110,18 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
   if (!window || procedure || !FindWindowRecord(window)) return 0;
   const UINT period = std::clamp(elapse, kShortestPeriod, kLongestPeriod);
-  const DWORD due = GetTickCount() + period;
   auto& timers = Timers();
   // Setting a timer again restarts it with the new period.
   auto existing = std::find_if(timers.begin(), timers.end(),
                                [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  Timer timer{window, id, period};
   if (existing != timers.end()) {
-    existing->period = period;
-    existing->due = due;
+    timer.serial = existing->serial;  // keeps its turn among timers due together
+    timers.erase(existing);
   } else {
-    timers.push_back(Timer{window, id, period, due});
+    timer.serial = ModuleState<TimerList>().nextSerial++;
   }
+  ArmTimer(timer, RunningTicks());
   return id ? id : 1;
 }
 
